The expected line settings in the configuration tests are tedious to read and keep in step. The fallback of 9600 baud, no parity, seven data bits and one stop bit is spelled out again in each row that tests an index outside the tables, and the mappings test spreads one expectation over four cast integer columns. Please state that fallback once for those rows in both the mappings and line settings tests, and let a mappings row give its expected settings as one value. Keep the row names, inputs and expected values. A mappings mismatch may be reported by position instead of by expression.

The mappings test feeds one stored index to MapSpeed, MapParity, MapDataBits and MapStopBits and checks what each returns. Its data has four int columns for the expected results, so every row casts four enumerators to int, and the test body fetches four variables and makes four comparisons, again with casts. The enumerators are hard to pick out between the casts, although they are the only part of a row that matters.

The second weakness is the repeated fallback. Rows 5, -1 and most negative each spell out br9600, prNone, dbSeven and sbOneStopBit. The two out-of-range rows of the line settings test list the same four values again. That makes five copies of one fact, and nothing in a mappings row says that its values are the defaults and not a real choice. Rows 3 and 4 look much the same, yet their speeds come from the table. If a default ever changes on purpose, all five copies have to be found and updated together.

The line settings rows already show a better form: the expected settings are a list of ints in the order speed, parity, data bits, stop bits, built straight from the enumerators. I use the same form for the mappings rows, with a single settings column. The enums are unscoped, so they convert to int inside the list without a cast. A struct with named fields would also group the values, but it would need a metatype declaration and a comparison operator to work as a test column, which is more code than it saves.

For the fallback I want one small function, defaultLine, that returns the list. It keeps the literal enumerators and does not read kSpeedDefault and the other default constants from the configuration header. The Map functions use those constants themselves, so an expectation built from them would follow any accidental change and the test would still pass. Rows 3 and 4 of the mappings data keep their values written out: index 3 gives 2400 baud and index 4 gives 1200 baud, so their speeds are not the default, even though the other three fields are.

Two rows show that the expectations stay the same. For index 1, the present columns hold int(br9600), int(prEven), int(dbEight) and int(sbTwoStopBits), which are 3, 2, 1 and 1. The new row holds the list 3, 2, 1, 1, and the Map functions are compared with it in the same order. For index 5, the present columns hold 3, 0, 0 and 0, and defaultLine returns the list 3, 0, 0, 0. In both cases all four fields are still checked for equality.

The most negative row writes its input as -2147483647 - 1, with a two-line comment to explain the arithmetic. The file already includes climits, and the negative row of the line settings test already uses INT_MIN. Writing INT_MIN here gives the same int value and makes the comment unnecessary. The row keeps its name, so it can still be selected on the command line as before.

What does change is how a mappings failure reads. Today, if MapParity(1) returned prOdd, the failing comparison would name int(MapParity(value)) and show 1 against 2. With lists, QCOMPARE reports the first index at which they differ, here index 1, with the same two values. That is a little less direct, so a comment beside the comparison says which index belongs to which field. No detail about further mismatches is lost, because a failing QCOMPARE already leaves the test function and the later fields are not compared today either.

No new case is needed, because the existing rows already pin down the behaviour: table entries, an index just past the speed table, -1 and INT_MIN. The point to watch is the order of the fields. The list in mappings, the rows and defaultLine must all use speed, parity, data bits, stop bits. Row 2 guards this well: its expected list is 2, 1, 0, 0, so swapping speed and parity in the comparison would make it fail.

@@ -7,6 +7,14 @@
 #include <QtTest>
 
 #include <climits>
+
+// The settings that stored indices outside the tables fall back to, in the order Speed, Parity,
+// DataBits, StopBits. Written out here rather than taken from the k...Default constants, so that
+// a changed default shows up as a failure.
+static QList<int> defaultLine()
+{
+    return {br9600, prNone, dbSeven, sbOneStopBit};
+}
 
 // Each data slot adds the rows that its test slot of the same name fetches, so each row runs as a
 // separate case.
@@ -37,34 +45,25 @@
 void TestApplyConfig::mappings_data()
 {
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("speed");
-    QTest::addColumn<int>("parity");
-    QTest::addColumn<int>("dataBits");
-    QTest::addColumn<int>("stopBits");
-    QTest::newRow("0") << 0 << int(br19200) << int(prNone) << int(dbSeven) << int(sbOneStopBit);
-    QTest::newRow("1") << 1 << int(br9600) << int(prEven) << int(dbEight) << int(sbTwoStopBits);
-    QTest::newRow("2") << 2 << int(br4800) << int(prOdd) << int(dbSeven) << int(sbOneStopBit);
-    QTest::newRow("3") << 3 << int(br2400) << int(prNone) << int(dbSeven) << int(sbOneStopBit);
-    QTest::newRow("4") << 4 << int(br1200) << int(prNone) << int(dbSeven) << int(sbOneStopBit);
-    QTest::newRow("5") << 5 << int(br9600) << int(prNone) << int(dbSeven) << int(sbOneStopBit);
-    QTest::newRow("-1") << -1 << int(br9600) << int(prNone) << int(dbSeven) << int(sbOneStopBit);
-    // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int; the
-    // subtraction keeps the whole expression an int holding INT_MIN.
-    QTest::newRow("most negative") << int(-2147483647 - 1) << int(br9600) << int(prNone) << int(dbSeven) << int(sbOneStopBit);
+    QTest::addColumn<QList<int>>("settings");   // Speed, Parity, DataBits, StopBits
+    using I = QList<int>;
+    QTest::newRow("0") << 0 << I{br19200, prNone, dbSeven, sbOneStopBit};
+    QTest::newRow("1") << 1 << I{br9600, prEven, dbEight, sbTwoStopBits};
+    QTest::newRow("2") << 2 << I{br4800, prOdd, dbSeven, sbOneStopBit};
+    QTest::newRow("3") << 3 << I{br2400, prNone, dbSeven, sbOneStopBit};
+    QTest::newRow("4") << 4 << I{br1200, prNone, dbSeven, sbOneStopBit};
+    QTest::newRow("5") << 5 << defaultLine();
+    QTest::newRow("-1") << -1 << defaultLine();
+    QTest::newRow("most negative") << INT_MIN << defaultLine();
 }
 
 void TestApplyConfig::mappings()
 {
     QFETCH(int, value);
-    QFETCH(int, speed);
-    QFETCH(int, parity);
-    QFETCH(int, dataBits);
-    QFETCH(int, stopBits);
-    // Casting each returned enum to int lets QCOMPARE match it against the int columns.
-    QCOMPARE(int(MapSpeed(value)), speed);
-    QCOMPARE(int(MapParity(value)), parity);
-    QCOMPARE(int(MapDataBits(value)), dataBits);
-    QCOMPARE(int(MapStopBits(value)), stopBits);
+    QFETCH(QList<int>, settings);
+    // A mismatch is reported by its index in the list: 0 is the speed, 1 the parity, 2 the data
+    // bits and 3 the stop bits.
+    QCOMPARE((QList<int>{MapSpeed(value), MapParity(value), MapDataBits(value), MapStopBits(value)}), settings);
 }
 
 // Polling indices 0 to 5 name intervals of 1, 2, 5, 10, 30 and 60 s, given here in milliseconds.
@@ -156,9 +155,9 @@
     QTest::newRow("all zero") << I{0, 0, 0, 0} << I{br19200, prNone, dbSeven, sbOneStopBit};
     QTest::newRow("8E2 at 2400") << I{3, 1, 1, 1} << I{br2400, prEven, dbEight, sbTwoStopBits};
     QTest::newRow("odd parity at 1200") << I{4, 2, 0, 0} << I{br1200, prOdd, dbSeven, sbOneStopBit};
-    QTest::newRow("out of range: the defaults") << I{5, 3, 2, -1} << I{br9600, prNone, dbSeven, sbOneStopBit};
+    QTest::newRow("out of range: the defaults") << I{5, 3, 2, -1} << defaultLine();
     // INT_MIN and INT_MAX fall back the same way as the small out-of-range values.
-    QTest::newRow("negative: the defaults") << I{-1, -7, INT_MIN, INT_MAX} << I{br9600, prNone, dbSeven, sbOneStopBit};
+    QTest::newRow("negative: the defaults") << I{-1, -7, INT_MIN, INT_MAX} << defaultLine();
 }
 
 void TestApplyConfig::lineSettings()
